The end-to-end checks of the bounds modes leave wrong results room to pass. When both ends are searched for, only the upper end is followed through the log, so a wrong lower end can go unnoticed, also in a run that stops at gamma 4.0. Check the lower end as strictly in those runs, and check that mode M gives the same lower end as mode B on the same data. Killed and resumed runs should also cover mode M, and bounds runs whose continuation is killed a second time, since long runs can be interrupted more than once.

The bounds tests have two halves of unequal strength. The mode M test rebuilds the lower-end bisection from the log: it starts from the bracket between 0.0 and the step-1 gamma, checks that each considered gamma is the middle of the current bracket, and moves one side depending on whether the log-likelihood beats the step-1 maximum. The mode B test does the same for the upper end only, from the step-1 gamma to 4.0. Its lower end is just required not to exceed the upper one, and to appear in the summary.

That summary check does not help with correctness, because the expected text is formatted from `f.rows[0][0]` itself. If the program wrote a wrong lower end and printed the same wrong number, both checks would agree with it. The ordering check catches only a lower end so wrong that it passes the upper one.

An example with round numbers makes the gap concrete. Suppose the step-1 gamma is 0.8 and every gamma considered for the lower end falls outside the set. The considered values are then 0.4, 0.6, 0.7, 0.75 and 0.775, the last bracket is 0.775 to 0.8, and the right result is 0.7875. If the results file held 0.1 instead, with an upper end of 0.85, today's ordering check accepts it, since 0.1 is below 0.85. Replaying the search gives 0.7875 and rejects 0.1.

The run that stops at 4.0 is weaker still. It requires two rows and an exact 4.0 in the second one, then turns to the messages. Around that check nothing ties the first row to the search that produced it. The lower-end search is complete by the time the program tries 4.0, so its five steps should be in the log and can be replayed in the same way.

I could paste the mode M loop into the two other tests, but then the same bisection would stand in four places, with the inside and outside branches swapped in one of them. That swap is exactly where a copy goes wrong. One function, `replay_bisection`, takes the log, the end, and the position of gamma in the step-1 vector, and hands back the last bracket. The calling test then compares the middle of that bracket with its own row.

The index arithmetic deserves care. Report 0 is the step-1 maximum and reports 1 to 5 belong to the lower end. In a full mode B run, report 6 is the step at 4.0 and reports 7 to 11 belong to the upper end. The function therefore starts at 1 or at 7. It requires at least as many log-likelihood records as it reads, rather than an exact number, because the run that stops at 4.0 has fewer reports. The exact counts of 6 and 12 remain in the tests that already state them.

For the side that moves, a gamma inside the set lowers the top of the lower-end bracket but raises the bottom of the upper-end bracket. Comparing `inside` with `lower` covers all four combinations. With a step-1 gamma of 0.8, the first upper-end value is 2.4. If that value is outside, the top becomes 2.4 and the next middle is 1.6, which is what the present upper-end loop computes as well.

No tolerance may grow on the way. The lower-end loop allows 1e-14 scaled by the larger of 1 and the expected gamma, while the upper-end loop allows 1e-14 times 4.0. I keep both scales in the shared function instead of choosing one, so neither existing check loosens. The final comparison in the mode M test stays at a plain 1e-14.

The mode B test also counts the elements of each parameter vector with a string stream, although `bs` already holds the same records parsed. Checking the sizes of `bs` says the same thing: 12 records, 4 values in the first and 3 in the rest. The mode M test already takes its sizes this way, so the extra parsing can go.

A direct comparison between modes M and B is worth a test of its own. The replay proves that each run is consistent with its own log, but not that the two modes do the same search. On the same data the lower end comes first in both modes, so the five considered gammas and the final value should agree. I use the default data and the alike groups, because in the second case mode B stops at 4.0. The tolerance is the relative 1e-8 that the resume test uses for its rows.

For interruption, the bounds cases next to the plot cases are built with `'B'`, so no case among them finishes by writing a single value. I want mode M killed as step 2 starts, in the middle of step 2, and as step 6 starts. The first two mirror kill points that mode B probably already passes through in the same way. The third leaves only the last bisection step to the resumed run. I avoid a kill during the report of step 6 in mode M, because whether a checkpoint is still kept after the last step would have to be checked first.

A second interruption is a different situation from a first one: the program then works from a checkpoint that a resumed run saved, and it continues a log that already has a restart in it. Three bounds runs cover this: mode B killed in steps 4 and 9, the alike groups in mode B killed in steps 3 and 6, and mode M killed in steps 2 and 5. Both offsets come from the log of the uninterrupted run. The continued log contains a restart notice and possibly some repeated iterations, so the second kill may not land in exactly the step that the offset names. For that reason the test only demands that the checkpoint has moved to a later step, not that it holds a particular one.

The second kill must also really happen. At least one whole step, or most of one, follows each second offset in the uninterrupted log, which leaves room for small differences in the continued one. If a run still finished early, the assertion that it was killed would fail with its own message, so the test cannot quietly turn into a single-kill test. At the end the log must hold two separate restart notices.

To share the mechanics, killing and resuming become two functions, `run_until_killed` and `resume_to_the_end`, and the existing resume test uses them too. They contain the assertions that stand there now: the signal, the presence of `check.dat`, the clean exit, the restart notice, and the row-by-row comparison. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a checkpoint position that was never read.

@@ -1,6 +1,7 @@
 // The analysis modes end to end with the real program on tiny data: what each mode writes,
-// and that a run killed at any point (also right after a step has written its results)
-// resumes to exactly the results of an uninterrupted run.
+// and that a run killed at any point (also right after a step has written its results, or
+// a second time after it was resumed) resumes to exactly the results of an uninterrupted
+// run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -103,6 +104,53 @@
 // The values of the records of the log that begin with the label, one list per record.
 std::vector<std::vector<double>> labelled(const std::string& log, const std::string& label) {
   return norv_test::values_after(log, label);
+}
+
+// ---- the searches of the bounds modes, replayed from the log ----
+
+enum class End { lower, upper };
+
+constexpr std::size_t kBisections = 5;  // gammas considered in the search for one end
+constexpr double kTopGamma = 4.0;       // the top of the search for the upper end
+
+struct Bracket {
+  double lo = 0.0, hi = 0.0;
+  double middle() const { return (lo + hi) * 0.5; }
+};
+
+// The gammas the search for this end considered, one record each.
+std::vector<std::vector<double>> considered_gammas(const std::string& log, End end) {
+  const std::string which = end == End::lower ? "lower" : "upper";
+  return labelled(log,
+                  " Searching for " + which + " bound on gamma, currently considering gamma=");
+}
+
+// Replays the bisection for one end: from [0, gammahat] or [gammahat, 4.0], gammahat being
+// element gamma_pos of the step-1 vector, each considered gamma is the middle of the bracket
+// that the ones before it left. Gives the last bracket, whose middle is the end.
+void replay_bisection(const std::string& log, End end, std::size_t gamma_pos, Bracket& last) {
+  const bool lower = end == End::lower;
+  const auto bs = labelled(log, " b is: ");
+  const auto logliks = labelled(log, " loglikelihood is: ");
+  const auto considered = considered_gammas(log, end);
+  // The step reports: the maximum, the lower end's, the one at 4.0, the upper end's.
+  const std::size_t first = lower ? 1 : 2 + kBisections;
+  ASSERT_FALSE(bs.empty());
+  ASSERT_GT(bs[0].size(), gamma_pos);
+  ASSERT_GE(logliks.size(), first + kBisections);
+  ASSERT_EQ(considered.size(), kBisections);
+
+  const double gammahat = bs[0][gamma_pos];
+  last = lower ? Bracket{0.0, gammahat} : Bracket{gammahat, kTopGamma};
+  for (std::size_t i = 0; i < kBisections; ++i) {
+    const double g = last.middle();
+    const double scale = lower ? std::max(1.0, g) : kTopGamma;
+    EXPECT_NEAR(considered[i][0], g, 1e-14 * scale) << i;
+    // inside the set when the upper-bound likelihood beats the step-1 maximum
+    const bool inside = logliks[first + i][0] > logliks[0][0];
+    // inside, the lower end is below this gamma and the upper end above it
+    (inside == lower ? last.hi : last.lo) = considered[i][0];
+  }
 }
 
 struct LowerEndCase {
@@ -142,19 +190,10 @@
   for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(bs[i].size(), GetParam().npar - 1) << i;
   EXPECT_EQ(maximum[0][0], logliks[0][0]);
 
-  double lo = 0.0, hi = bs[0][GetParam().gamma_pos];
-  for (std::size_t i = 0; i < 5; ++i) {
-    const double g = (lo + hi) * 0.5;
-    EXPECT_NEAR(considered[i][0], g, 1e-14 * std::max(1.0, g)) << i;
-    EXPECT_EQ(gammas[i][0], considered[i][0]) << i;
-    // inside the set when the upper-bound likelihood beats the step-1 maximum
-    if (logliks[i + 1][0] > logliks[0][0]) {
-      hi = considered[i][0];
-    } else {
-      lo = considered[i][0];
-    }
-  }
-  EXPECT_NEAR(f.rows[0][0], (lo + hi) * 0.5, 1e-14);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(gammas[i][0], considered[i][0]) << i;
+  Bracket last;
+  ASSERT_NO_FATAL_FAILURE(replay_bisection(f.log, End::lower, GetParam().gamma_pos, last));
+  EXPECT_NEAR(f.rows[0][0], last.middle(), 1e-14);
 }
 
 INSTANTIATE_TEST_SUITE_P(RhoTypes, LowerEnd,
@@ -171,6 +210,9 @@
   ASSERT_EQ(f.rows.size(), 2u);
   ASSERT_EQ(f.rows[0].size(), 1u);
   ASSERT_EQ(f.rows[1].size(), 1u);
+  Bracket lower_end;
+  ASSERT_NO_FATAL_FAILURE(replay_bisection(f.log, End::lower, 1, lower_end));
+  EXPECT_NEAR(f.rows[0][0], lower_end.middle(), 1e-14);
   EXPECT_LE(f.rows[0][0], f.rows[1][0]);
   EXPECT_LT(f.rows[1][0], 4.0);
   EXPECT_NE(f.log.find(" Upper bound found"), std::string::npos);
@@ -181,43 +223,30 @@
             std::string::npos)
       << f.summary;
 
-  // replay of the upper end: from [gammahat, 4.0], the 4.0 step outside the set
-  const auto bs = labelled(f.log, " b is: ");
+  // the upper end: first the 4.0 step, outside the set, then the bisection
   const auto logliks = labelled(f.log, " loglikelihood is: ");
-  const auto considered =
-      labelled(f.log, " Searching for upper bound on gamma, currently considering gamma=");
   ASSERT_EQ(logliks.size(), 12u);
-  ASSERT_EQ(considered.size(), 5u);
   EXPECT_EQ(norv_test::count_lines_starting(f.log, " Searching for upper bound on gamma"), 6);
   EXPECT_LE(logliks[6][0], logliks[0][0]);
-  double lo = bs[0][1], hi = 4.0;
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(considered[i][0], (lo + hi) * 0.5, 1e-14 * 4.0) << i;
-    if (logliks[i + 7][0] > logliks[0][0]) {
-      lo = considered[i][0];
-    } else {
-      hi = considered[i][0];
-    }
-  }
-  EXPECT_NEAR(f.rows[1][0], (lo + hi) * 0.5, 1e-14 * 4.0);
+  Bracket upper_end;
+  ASSERT_NO_FATAL_FAILURE(replay_bisection(f.log, End::upper, 1, upper_end));
+  EXPECT_NEAR(f.rows[1][0], upper_end.middle(), 1e-14 * kTopGamma);
   // After step 1 the vector has lost its gamma element: 4 parameters, then 3.
-  std::vector<std::size_t> b_sizes;
-  for (const auto& l : norv_test::lines_with_offsets(f.log)) {
-    if (l.text.rfind(" b is: ", 0) != 0) continue;
-    std::istringstream is(l.text.substr(7));
-    std::size_t n = 0;
-    for (double v; is >> v;) ++n;
-    b_sizes.push_back(n);
-  }
-  ASSERT_EQ(b_sizes.size(), 12u);
-  EXPECT_EQ(b_sizes[0], 4u);
-  for (std::size_t i = 1; i < b_sizes.size(); ++i) EXPECT_EQ(b_sizes[i], 3u) << i;
+  const auto bs = labelled(f.log, " b is: ");
+  ASSERT_EQ(bs.size(), 12u);
+  EXPECT_EQ(bs[0].size(), 4u);
+  for (std::size_t i = 1; i < bs.size(); ++i) EXPECT_EQ(bs[i].size(), 3u) << i;
 }
 
 TEST_F(ModesEndToEnd, UpperEndBeyondFourStopsAfterSevenEstimations) {
   const Finished f = run_fresh(subdir("bounds_B4"), alike_groups('B'));
   EXPECT_EQ(norv_test::count_lines_starting(f.log, kStartGroup), 7);
   ASSERT_EQ(f.rows.size(), 2u);
+  // The lower end was found as in any other run before the search went to 4.0.
+  ASSERT_EQ(f.rows[0].size(), 1u);
+  Bracket lower_end;
+  ASSERT_NO_FATAL_FAILURE(replay_bisection(f.log, End::lower, 1, lower_end));
+  EXPECT_NEAR(f.rows[0][0], lower_end.middle(), 1e-14 * std::max(1.0, lower_end.hi));
   EXPECT_EQ(f.rows[1], std::vector<double>{4.0});
   // The results file's 4.0 is not a value: the summary says the end is beyond the search.
   EXPECT_NE(f.summary.find("  upper end above 4.0, the top of the search\n"), std::string::npos)
@@ -227,6 +256,36 @@
   // no step report for that step
   EXPECT_EQ(f.log.find(" b is: ", msg), std::string::npos);
   EXPECT_EQ(norv_test::count_lines_starting(f.log, " b is: "), 6);
+}
+
+// The search for the lower end is the same whether or not the upper end is searched for
+// after it: the same gammas considered, the same value written.
+TEST_F(ModesEndToEnd, LowerEndAloneIsTheLowerEndOfBothBounds) {
+  struct Pair {
+    std::string name;
+    TinyRun alone, both;
+  };
+  const std::vector<Pair> pairs{{"default", bounds_settings('M'), bounds_settings('B')},
+                                {"alike", alike_groups('M'), alike_groups('B')}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    const Finished alone = run_fresh(subdir(p.name + "_M"), p.alone);
+    const Finished both = run_fresh(subdir(p.name + "_B"), p.both);
+    EXPECT_EQ(norv_test::count_lines_starting(alone.log, kStartGroup), 6);
+    ASSERT_EQ(alone.rows.size(), 1u);
+    ASSERT_EQ(alone.rows[0].size(), 1u);
+    ASSERT_EQ(both.rows.size(), 2u);
+    ASSERT_EQ(both.rows[0].size(), 1u);
+
+    const auto a = considered_gammas(alone.log, End::lower);
+    const auto b = considered_gammas(both.log, End::lower);
+    ASSERT_EQ(a.size(), kBisections);
+    ASSERT_EQ(b.size(), kBisections);
+    for (std::size_t i = 0; i < kBisections; ++i)
+      EXPECT_NEAR(a[i][0], b[i][0], 1e-8 * std::max(1.0, std::abs(b[i][0]))) << i;
+    const double end = both.rows[0][0];
+    EXPECT_NEAR(alone.rows[0][0], end, 1e-8 * std::max(1.0, std::abs(end)));
+  }
 }
 
 TEST_F(ModesEndToEnd, PlotWritesTwentyRecordsOnTheGammaGrid) {
@@ -416,40 +475,24 @@
   std::memcpy(&iteration, b.data() + 16 + len1 + len2 + 4, 4);
 }
 
-class KillAndResume : public norv_test::InTempDir, public ::testing::WithParamInterface<Kill> {};
-
-TEST_P(KillAndResume, GivesTheResultsOfAnUninterruptedRun) {
-  const Kill& k = GetParam();
-  static std::map<std::string, Finished> reference;
-  const std::string key = k.settings.parm.text() + norv_test::data_text(k.settings);
-  if (!reference.count(key)) {
-    reference[key] = run_fresh(subdir(std::string(k.name) + "_ref"), k.settings);
-  }
-  const Finished& ref = reference[key];
-  const long limit = kill_offset(ref.log, k);
-  ASSERT_GT(limit, 0);
-
-  const fs::path dir = subdir(std::string(k.name) + "_killed");
-  norv_test::write_inputs(dir, k.settings);
+constexpr const char* kRestarted = " Time restarted from checkpoint:";
+
+// Runs the program in dir, from the start or from the checkpoint there, until its log
+// passes limit bytes, which must kill it; gives the position of the checkpoint it leaves.
+void run_until_killed(const fs::path& dir, long limit, int& istep, int& iteration) {
   const auto killed = norv_test::run_norv(dir, {.file_size_limit = limit});
   ASSERT_FALSE(killed.exited) << "the run ended before the kill point";
   ASSERT_EQ(killed.signal, SIGXFSZ);
   ASSERT_TRUE(fs::exists(dir / "check.dat"));
-  int istep = 0, iteration = -1;
   checkpoint_step(dir, istep, iteration);
-  if (k.when != When::mid_step) {
-    // killed between the step boundary and the next search's first save
-    EXPECT_EQ(istep, k.step + 1);
-    EXPECT_EQ(iteration, 0);
-  } else {
-    EXPECT_GT(iteration, 0);
-  }
+}
+
+// Resumes the killed run in dir, which must now end with the results of ref.
+void resume_to_the_end(const fs::path& dir, const Finished& ref) {
   fs::remove(dir / "check.lock");  // the user's part after a crash
-
   const auto resumed = norv_test::run_norv(dir);
   ASSERT_TRUE(resumed.exited && resumed.status == 0) << resumed.err;
-  EXPECT_NE(norv_test::read_file(dir / "norv.log").find(" Time restarted from checkpoint:"),
-            std::string::npos);
+  EXPECT_NE(norv_test::read_file(dir / "norv.log").find(kRestarted), std::string::npos);
   const auto rows = norv_test::read_rows(dir / "results.out");
   ASSERT_EQ(rows.size(), ref.rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -459,6 +502,33 @@
           << "row " << i << " column " << j;
     }
   }
+}
+
+class KillAndResume : public norv_test::InTempDir, public ::testing::WithParamInterface<Kill> {};
+
+TEST_P(KillAndResume, GivesTheResultsOfAnUninterruptedRun) {
+  const Kill& k = GetParam();
+  static std::map<std::string, Finished> reference;
+  const std::string key = k.settings.parm.text() + norv_test::data_text(k.settings);
+  if (!reference.count(key)) {
+    reference[key] = run_fresh(subdir(std::string(k.name) + "_ref"), k.settings);
+  }
+  const Finished& ref = reference[key];
+  const long limit = kill_offset(ref.log, k);
+  ASSERT_GT(limit, 0);
+
+  const fs::path dir = subdir(std::string(k.name) + "_killed");
+  norv_test::write_inputs(dir, k.settings);
+  int istep = 0, iteration = -1;
+  ASSERT_NO_FATAL_FAILURE(run_until_killed(dir, limit, istep, iteration));
+  if (k.when != When::mid_step) {
+    // killed between the step boundary and the next search's first save
+    EXPECT_EQ(istep, k.step + 1);
+    EXPECT_EQ(iteration, 0);
+  } else {
+    EXPECT_GT(iteration, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(resume_to_the_end(dir, ref));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -471,6 +541,9 @@
                       Kill{"bounds_after_lower_end", bounds_settings('B'), 6, When::next_start},
                       Kill{"bounds_after_step8", bounds_settings('B'), 8, When::next_start},
                       Kill{"bounds_4_after_step6", alike_groups('B'), 6, When::next_start},
+                      Kill{"lower_end_after_step1", bounds_settings('M'), 1, When::next_start},
+                      Kill{"lower_end_in_step2", bounds_settings('M'), 1, When::mid_step},
+                      Kill{"lower_end_after_step5", bounds_settings('M'), 5, When::next_start},
                       Kill{"plot_after_step6", plot_settings(), 6, When::next_start},
                       Kill{"plot_after_step7", plot_settings(), 7, When::next_start},
                       Kill{"plot_in_step7", plot_settings(), 6, When::mid_step},
@@ -478,6 +551,50 @@
                       Kill{"interval_after_step4", interval_settings(), 4, When::next_start},
                       Kill{"interval_in_step5", interval_settings(), 4, When::mid_step}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TwoKills {
+  const char* name;
+  TinyRun settings;
+  int first, second;  // finished steps before each kill, in an uninterrupted run
+};
+
+void PrintTo(const TwoKills& k, std::ostream* os) {
+  *os << k.name;
+}
+
+class KilledTwice : public norv_test::InTempDir, public ::testing::WithParamInterface<TwoKills> {};
+
+// The second kill meets a run that was itself resumed: its checkpoint and its results must
+// serve the next resume as well as those of a run from the start. The offsets are those of
+// the uninterrupted log; the resumed run's log also holds the restart, so the second kill
+// is only known to come in a later step than the first.
+TEST_P(KilledTwice, GivesTheResultsOfAnUninterruptedRun) {
+  const TwoKills& k = GetParam();
+  const Finished ref = run_fresh(subdir(std::string(k.name) + "_ref"), k.settings);
+  const long first = kill_offset(ref.log, Kill{k.name, k.settings, k.first, When::mid_step});
+  const long second = kill_offset(ref.log, Kill{k.name, k.settings, k.second, When::mid_step});
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+
+  const fs::path dir = subdir(std::string(k.name) + "_killed");
+  norv_test::write_inputs(dir, k.settings);
+  int istep = 0, iteration = -1;
+  ASSERT_NO_FATAL_FAILURE(run_until_killed(dir, first, istep, iteration));
+  const int istep_first = istep;
+  fs::remove(dir / "check.lock");
+  ASSERT_NO_FATAL_FAILURE(run_until_killed(dir, second, istep, iteration));
+  EXPECT_GT(istep, istep_first);
+
+  ASSERT_NO_FATAL_FAILURE(resume_to_the_end(dir, ref));
+  const std::string log = norv_test::read_file(dir / "norv.log");
+  EXPECT_NE(log.find(kRestarted), log.rfind(kRestarted)) << "two restarts, one notice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, KilledTwice,
+                         ::testing::Values(TwoKills{"both_ends", bounds_settings('B'), 3, 8},
+                                           TwoKills{"beyond_four", alike_groups('B'), 2, 5},
+                                           TwoKills{"lower_end", bounds_settings('M'), 1, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // check.dat of an annealing run: istep and the stored temperature; false while absent.
 bool sa_checkpoint(const fs::path& dir, int& istep, double& t) {
